Building a FastCGI request means stating each record's content length separately from appending that content, so the two can drift apart and garble the request. Make a record's header always describe the content that goes with it, while the bytes sent stay identical.

A record is a header followed by its content, but `status_request` assembles the two by hand. It calls `create_header` with a size, passes the result to `append_header`, and then appends the content in a separate statement. The begin record therefore mentions `begin_body` once for the length and again for the bytes, and the same holds for `parameters`. Nothing ties the pair together: if someone changes one of the two statements, the code still compiles, and the server reads the following record from the wrong position.

I fold both helpers into a single `append_record`, which takes the content as a `std::string_view` and derives both length bytes from `content.size()`. I could keep `create_header` and only wrap it, but its length parameter is exactly the value that can go wrong, and after this change it would have just one caller. Appending straight to `request` also fits how the string is built today, so I see no reason to return a temporary string per record.

The begin body is the case that needs care. Its first byte is 0, so it must be passed with its explicit size; a view made from the pointer alone would stop at once and be empty. The record that ends the parameters has no content, so an empty view gives a bare header with a length of 0. `padding_len` and `reserved` keep their defaults from `fcgi_header`, as they do now. A length above 65535 still loses its high bits in the two casts, just as it does at present, and I leave that alone.

For the 8 bytes of `begin_body`, both versions write `content_len_hi` 0, `content_len_lo` 8 and request id 1, then the body, which makes 16 bytes. For 300 bytes of parameters, both write 1 and 44 as the length, followed by the 300 bytes. A test should capture what `simple_session_1` sends and walk it record by record, checking that each length leads exactly to the next header and that the last record is empty.

@@ -22,21 +22,19 @@
 /// Limit of an answer, bytes; a status page is a few hundred.
 constexpr std::size_t max_answer = 4999;
 
-fcgi_header create_header(std::uint8_t type, std::uint16_t request_id, std::size_t content_len) {
+/// Appends one record without padding: its header, then its content.
+void append_record(std::string& request, std::uint8_t type, std::uint16_t request_id,
+                   std::string_view content) {
     fcgi_header header;
     header.version = protocol_version;
     header.type = type;
     header.request_id_hi = static_cast<std::uint8_t>(request_id >> 8U);
     header.request_id_lo = static_cast<std::uint8_t>(request_id);
-    header.content_len_hi = static_cast<std::uint8_t>(content_len >> 8U);
-    header.content_len_lo = static_cast<std::uint8_t>(content_len);
-    return header;
-}
-
-void append_header(std::string& request, const fcgi_header& header) {
+    header.content_len_hi = static_cast<std::uint8_t>(content.size() >> 8U);
+    header.content_len_lo = static_cast<std::uint8_t>(content.size());
     std::array<char, sizeof header> bytes{};
     std::memcpy(bytes.data(), &header, sizeof header);
-    request.append(bytes.data(), bytes.size());
+    request.append(bytes.data(), bytes.size()).append(content);
 }
 
 void append_length(std::string& buffer, std::size_t length) {
@@ -134,11 +132,9 @@
     constexpr std::uint16_t request_id = 1;
     constexpr std::array<char, 8> begin_body{0, role_responder};  // flags 0: the server closes the connection
     std::string request;
-    append_header(request, create_header(type_begin_request, request_id, begin_body.size()));
-    request.append(begin_body.data(), begin_body.size());
-    append_header(request, create_header(type_parameters, request_id, parameters.size()));
-    request.append(parameters);
-    append_header(request, create_header(type_parameters, request_id, 0));
+    append_record(request, type_begin_request, request_id, {begin_body.data(), begin_body.size()});
+    append_record(request, type_parameters, request_id, parameters);
+    append_record(request, type_parameters, request_id, {});
     return request;
 }
 
